The skinned control tests leave promised behaviour unchecked. The accelerator test only presses Space and Return, and the heading covers neither group boxes nor actions linked to a button. Please add cases for linked actions, a dialog result cleared by a click handler, the hot look, glyph and caption placement, the group box, label auto-sizing, links with a URL and without a skin, and bevel shapes and styles. The accelerator test should press the accelerator as well. Existing checks must stay as strict as they are, so that a regression in any of these shows up here.

The gap is easiest to see in TheAcceleratorAndTheSpaceKeyClick. It sends Key_Space and expects clicks to be 1, then sends Key_Return and expects clicks to be 2, and there it ends. A button that lost its accelerator would still pass. The heading tells a similar story: it names repeat clicks, groups and modal results for the button, but no linked action, and it names no group box at all.

The control headers state rules that I can turn into checks without guessing at the implementation. A linked action gives the button its text, enabled state, tool tip and visibility. Each value keeps following the action as long as the button's own value was still the action's. A click runs the handlers connected to clicked(), or else the action. These are the rules a form relies on when several buttons stand for one command, so they deserve the most attention.

For the values I link a disabled action called "Save" and expect the button to take over all that the action says. Then I change the action's text, tool tip and enabled state and expect the button to follow. After setText("Store") on the button, changing the action to "Save all" must leave "Store" in place, while the tool tip still follows, because that value was never overridden. Visibility comes last, since Qt also disables an action while it is hidden, and that would blur the earlier checks on the enabled state.

The click rule needs two buttons. MakeButton is there to count clicks, so every button it returns already has a handler on clicked(). With such a button the action must not run, which makes it the right object for one half of the rule and the wrong one for the other half. I therefore build the second button directly, without a handler, and expect the action to run exactly once. Destroying the action afterwards must leave Action() null, and a further click must be harmless.

The modal result has a documented exception of its own: the dialog closes after the handlers, unless one of them cleared the result. I let the handler record dialog.result() before it sets the result to 0. With a modal result of 2, the handler must see 2, the dialog must stay visible and its result must read 0. With the refusal switched off, the same button closes the dialog with 2.

For the accelerator I send Alt+G to the form rather than to the button, because the point of an accelerator is that it works without the key reaching the button. The test already activates the form's window, which Qt requires before it delivers a shortcut. Under the present lines the count ends at 2, and under the new ones it ends at 3. I considered sending a shortcut event straight to the button, but the shortcut id is private, and a made-up id would test less than the real route does.

The hot look is a plain pixel check. In the test picture every pixel encodes its own position, and the button entry places the active look at x 40. Button pixel (2, 1) must therefore read picture pixel (2, 1) at rest and (42, 1) once the pointer enters, and return to (2, 1) when it leaves. The entry sets no morphing, so probably no blend interferes between the two looks.

LayoutGlyphAndCaption is static, so I can call it without painting anything. With a 16 by 16 glyph and a 30 by 12 caption in a 100 by 60 area, I check that both rectangles lie inside the area and stand in the order the layout names. I do not fix the exact centred positions, because the rounding is the implementation's business. The pressed look is documented to move both parts by one pixel, so I require the same shift for glyph and caption, with a largest component of 1.

The group box needs an entry in the test skin. SetUp builds the panel entry inline, with its corners and client rectangle, and copying that block for a second name would be clumsy. I move it into PanelEntry, which takes the name and the skin rectangle. The "panel" entry keeps the rectangle (10, 30)-(40, 60) and all its corner points, so whatever reads it gets the same values as before.

The "groupbox" entry gets a different rectangle, (50, 30)-(80, 60). If both entries shared one, a box that drew from "panel" by mistake would still look right. In a 60 by 60 box, pixel (59, 59) belongs to the bottom right corner piece and must read picture pixel (79, 59); the panel's entry would give (39, 59) there. A second case folds an unskinned box by a click on its caption bar, expecting one pixel more than the default caption height.

ADisabledLabelIsEngraved scans every pixel with a nested loop and two flags. The bevel cases need the same kind of scan over part of an image, so I put it into CountPixels, which takes an area and a colour. The label test then requires a count above zero for both clBtnShadow and clBtnHighlight over the whole image, which is exactly the condition the two flags expressed. I also pin the label's width: it grows with a longer caption, and it stays put once AutoSize is off.

The link test already checks the active colour by sending a QEnterEvent by hand. The hot button look needs the same event plus its opposite, so both become small helpers. The new link case works without a skin: the link takes DefaultActiveFontColor under the pointer and returns to the colour it had before. It also sets a relative page name as the URL and expects the opener to receive that text, since the existing case only ever passes an empty one.

BevelLinesTakeTheSkinColours covers the lowered top line only. For the four line shapes on a 40 by 20 bevel, I expect both skin colours inside the two-pixel strip at the named edge and none outside it. Comparing the count in the strip with the count in the whole image says both things without fixing the order of the lines at every edge. The raised style must swap the two lines, so pixel (5, 0) turns from qRgb(0x80, 0, 0) to qRgb(0, 0xFF, 0), and the spacer must show neither colour.

All of this stays inside the existing fixture and uses only what the control headers declare, plus QAction. The button entry remains the first in the skin, which matters because DisabledAndPictureOutOfRangeLooks reaches it through SkinControls[0]. What still has to be checked is that the platform the tests run on delivers Alt shortcuts to an activated window; Qt's usual test platforms probably do.

@@ -1,6 +1,8 @@
-// Buttons, panels, labels, link labels and bevels on real widgets: the
-// button's mouse rules, repeat clicks, groups and modal results; the panel's
-// frameless look and folding; engraved disabled labels and links.
+// Buttons, panels, group boxes, labels, link labels and bevels on real
+// widgets: the button's mouse rules, looks, repeat clicks, groups, modal
+// results, linked action and glyph placement; the panel's frameless look and
+// folding; the group box's own entry; label sizes, engraved disabled labels
+// and links; bevel shapes and styles.
 
 #include "tests/skinctrls/SkinTestSkins.h"
 
@@ -12,6 +14,7 @@
 #include "skinctrls/TbsSkinStdLabel.h"
 #include "skinctrls/bsSysColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -27,6 +30,44 @@
 // 200 by 100 picture returned by PositionPicture.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 QRgb PicturePixel(int x, int y) { return PositionPicture(200, 100).pixel(x, y); }
+
+// Number of pixels of exactly this colour inside the area.
+int CountPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == color;
+    return count;
+}
+
+// The pointer comes over the widget and goes away again, as events only.
+void PointerEnters(QWidget& w)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&w, &enter);
+}
+
+void PointerLeaves(QWidget& w)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+
+// Panel entry for a 30 by 30 skin rect of picture 0. Its client part (4, 4)-(26, 26) is 22 by 22,
+// so the corner pieces are 4 by 4.
+std::unique_ptr<TbsDataSkinPanelControl> PanelEntry(const char* name, const TbsRect& skinrect)
+{
+    auto panel = std::make_unique<TbsDataSkinPanelControl>(name);
+    panel->pictureindex = 0;
+    panel->skinrect = skinrect;
+    panel->lefttoppoint = {4, 4};
+    panel->righttoppoint = {26, 4};
+    panel->leftbottompoint = {4, 26};
+    panel->rightbottompoint = {26, 26};
+    panel->clientrect = {4, 4, 26, 26};
+    return panel;
+}
 
 // Button entry whose four 40 by 21 looks sit side by side in picture 0: normal at x 0, active at
 // 40, down at 80 and disabled at 120, so button pixel (2, 1) reads picture pixel (2, 1), (82, 1)
@@ -53,17 +94,12 @@
     {
         std::vector<std::unique_ptr<TbsDataSkinControl>> controls;
         controls.push_back(ButtonEntry());
-        auto panel = std::make_unique<TbsDataSkinPanelControl>("panel");
-        panel->pictureindex = 0;
-        // The skin rect is 30 by 30 at (10, 30); its client part (4, 4)-(26, 26) is 22 by 22,
-        // starting at picture pixel (14, 34).
-        panel->skinrect = {10, 30, 40, 60};
-        panel->lefttoppoint = {4, 4};
-        panel->righttoppoint = {26, 4};
-        panel->leftbottompoint = {4, 26};
-        panel->rightbottompoint = {26, 26};
-        panel->clientrect = {4, 4, 26, 26};
-        controls.push_back(std::move(panel));
+        // The panel's client part starts at picture pixel (14, 34).
+        controls.push_back(PanelEntry("panel", {10, 30, 40, 60}));
+        // The group box has a place of its own in the picture, so its pixels tell the two apart.
+        auto groupbox = PanelEntry("groupbox", {50, 30, 80, 60});
+        groupbox->captionrect = {4, 4, 26, 10};
+        controls.push_back(std::move(groupbox));
         auto label = std::make_unique<TbsDataSkinStdLabelControl>("stdlabel");
         // Colours keep red in the low byte: 0x0000FF draws as QColor(255, 0, 0), and the bevel's
         // 0x000080 reads back as qRgb(0x80, 0, 0).
@@ -187,6 +223,87 @@
     EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST_F(Buttons, AHandlerThatClearsTheResultKeepsTheDialogOpen)
+{
+    QDialog dialog;
+    TbsSkinButton* b = MakeButton(&dialog);
+    b->SetModalResult(2);
+    int given = -1;
+    bool refuse = true;
+    QObject::connect(b, &TbsSkinButton::clicked, [&] {
+        given = dialog.result();
+        if (refuse)
+            dialog.setResult(0);
+    });
+    dialog.show();
+    b->click();
+    EXPECT_EQ(given, 2) << "the dialog has the result before the handler runs";
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
+    refuse = false;
+    b->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST_F(Buttons, ALinkedActionGivesItsValuesUntilTheButtonHasItsOwn)
+{
+    QAction action("Save");
+    action.setToolTip("Save the article");
+    action.setEnabled(false);
+    TbsSkinButton* b = MakeButton();
+    form.Form->show();
+    b->SetAction(&action);
+    EXPECT_EQ(b->Action(), &action);
+    EXPECT_EQ(b->text(), QString("Save"));
+    EXPECT_EQ(b->toolTip(), QString("Save the article"));
+    EXPECT_FALSE(b->isEnabled());
+
+    // Later changes of the action follow.
+    action.setText("Save as");
+    action.setToolTip("Save under a new name");
+    action.setEnabled(true);
+    EXPECT_EQ(b->text(), QString("Save as"));
+    EXPECT_EQ(b->toolTip(), QString("Save under a new name"));
+    EXPECT_TRUE(b->isEnabled());
+
+    // A caption of the button's own stays; the other values still follow.
+    b->setText("Store");
+    action.setText("Save all");
+    action.setToolTip("Save every article");
+    EXPECT_EQ(b->text(), QString("Store"));
+    EXPECT_EQ(b->toolTip(), QString("Save every article"));
+
+    // Last, because Qt also disables an action while it is hidden.
+    action.setVisible(false);
+    EXPECT_TRUE(b->isHidden());
+    action.setVisible(true);
+    EXPECT_FALSE(b->isHidden());
+}
+
+TEST_F(Buttons, AClickRunsTheLinkedActionOnlyWithoutAHandler)
+{
+    auto action = std::make_unique<QAction>("Save");
+    int runs = 0;
+    QObject::connect(action.get(), &QAction::triggered, [&] { ++runs; });
+    // Made directly: MakeButton would connect a handler to clicked.
+    auto* plain = new TbsSkinButton(form.Form.get(), "Go");
+    plain->SetAction(action.get());
+    TbsSkinButton* handled = MakeButton();
+    handled->SetAction(action.get());
+    form.Form->show();
+    plain->click();
+    EXPECT_EQ(runs, 1);
+    handled->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1) << "the handler takes the action's place";
+    // The button does not own the action and forgets it when it is destroyed.
+    action.reset();
+    EXPECT_EQ(plain->Action(), nullptr);
+    plain->click();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(Buttons, TheAcceleratorAndTheSpaceKeyClick)
 {
     TbsSkinButton* b = MakeButton();
@@ -199,6 +316,48 @@
     // Return also clicks the focused button.
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(clicks, 2);
+    // Alt with the letter marked in "&Go" clicks although the key goes to the form.
+    QTest::keyClick(form.Form.get(), Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Buttons, ThePointerBringsTheActiveLookAndTakesItAway)
+{
+    TbsSkinButton* b = MakeButton();
+    b->SetCanFocused(false);
+    form.Form->show();
+    PointerEnters(*b);
+    EXPECT_TRUE(b->Hot());
+    // The active look starts at x 40 of the picture.
+    EXPECT_EQ(Grab(*b).pixel(2, 1), PicturePixel(42, 1)) << "active look";
+    PointerLeaves(*b);
+    EXPECT_FALSE(b->Hot());
+    EXPECT_EQ(Grab(*b).pixel(2, 1), PicturePixel(2, 1)) << "normal look";
+}
+
+TEST_F(Buttons, GlyphAndCaptionStandInTheOrderOfTheLayout)
+{
+    const QRect r(0, 0, 100, 60);
+    const QSize glyph(16, 16), caption(30, 12);
+    for (TbsButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        SCOPED_TRACE(int(layout));
+        QPoint g, c, gDown, cDown;
+        TbsSkinButton::LayoutGlyphAndCaption(r, glyph, caption, 4, -1, layout, false, g, c);
+        TbsSkinButton::LayoutGlyphAndCaption(r, glyph, caption, 4, -1, layout, true, gDown, cDown);
+        const QRect glyphRect(g, glyph), captionRect(c, caption);
+        EXPECT_TRUE(r.contains(glyphRect));
+        EXPECT_TRUE(r.contains(captionRect));
+        switch (layout) {
+        case blGlyphLeft: EXPECT_LT(glyphRect.right(), captionRect.left()); break;
+        case blGlyphRight: EXPECT_LT(captionRect.right(), glyphRect.left()); break;
+        case blGlyphTop: EXPECT_LT(glyphRect.bottom(), captionRect.top()); break;
+        case blGlyphBottom: EXPECT_LT(captionRect.bottom(), glyphRect.top()); break;
+        }
+        // The pressed look moves both parts together, by one pixel.
+        const QPoint shift = gDown - g;
+        EXPECT_EQ(cDown - c, shift);
+        EXPECT_EQ(qMax(qAbs(shift.x()), qAbs(shift.y())), 1);
+    }
 }
 
 TEST_F(Buttons, DisabledAndPictureOutOfRangeLooks)
@@ -272,22 +431,53 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(Buttons, AGroupBoxDrawsItsOwnEntryAndShowsItsCaptionBar)
+{
+    auto* box = new TbsSkinGroupBox(form.Form.get(), "Article");
+    EXPECT_TRUE(box->CaptionMode());
+    EXPECT_EQ(box->Caption(), QString("Article"));
+    box->SetSkinData(form.Data);
+    box->setGeometry(0, 0, 60, 60);
+    form.Form->show();
+    EXPECT_TRUE(box->IsSkinned());
+    EXPECT_EQ(box->SkinIndex(), form.Data->IndexOfControl("groupbox"));
+    // The last pixel of the bottom right corner piece; the "panel" entry would give (39, 59).
+    EXPECT_EQ(Grab(*box).pixel(59, 59), PicturePixel(79, 59));
+}
+
+TEST_F(Buttons, AGroupBoxFoldsToItsCaptionBar)
+{
+    auto* box = new TbsSkinGroupBox(form.Form.get(), "Article");
+    box->setGeometry(0, 0, 120, 90);
+    box->SetRollUpMode(true);
+    form.Form->show();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 8));
+    EXPECT_TRUE(box->RollUpState());
+    EXPECT_EQ(box->height(), box->DefaultCaptionHeight() + 1);
+    EXPECT_EQ(box->RealHeight(), 90);
+}
+
+TEST_F(Buttons, ALabelGrowsWithItsCaptionUnlessAutoSizeIsOff)
+{
+    auto* label = new TbsSkinStdLabel(form.Form.get(), "W");
+    const int narrow = label->width();
+    label->SetCaption("WWWWWWWWWWWW");
+    const int wide = label->width();
+    EXPECT_GT(wide, narrow);
+    label->SetAutoSize(false);
+    label->SetCaption("W");
+    EXPECT_EQ(label->width(), wide);
+}
+
 TEST_F(Buttons, ADisabledLabelIsEngraved)
 {
     auto* label = new TbsSkinStdLabel(form.Form.get(), "WWWW");
     label->setEnabled(false);
     form.Form->show();
     const QImage shot = Grab(*label);
-    bool shadow = false, highlight = false;
-    // Scans every pixel for both the system shadow and highlight colours, which the engraved text
-    // draws in.
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            shadow |= shot.pixel(x, y) == clBtnShadow().rgb();
-            highlight |= shot.pixel(x, y) == clBtnHighlight().rgb();
-        }
-    EXPECT_TRUE(shadow);
-    EXPECT_TRUE(highlight);
+    // The engraved text draws in both the system shadow and highlight colours.
+    EXPECT_GT(CountPixels(shot, shot.rect(), clBtnShadow().rgb()), 0);
+    EXPECT_GT(CountPixels(shot, shot.rect(), clBtnHighlight().rgb()), 0);
     // Skinned and enabled: the entry's colour.
     label->SetSkinData(form.Data);
     label->setEnabled(true);
@@ -311,13 +501,70 @@
     EXPECT_TRUE(link->DrawFont().underline());
     EXPECT_EQ(link->DrawColor(), QColor(255, 0, 0));
     // Entering the label switches it to its active colour.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(link, &enter);
+    PointerEnters(*link);
     EXPECT_EQ(link->DrawColor(), QColor(0, 0, 255)) << "the active colour under the pointer";
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(clicked, 1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].isEmpty());
+}
+
+TEST_F(Buttons, AnUnskinnedLinkHasItsOwnActiveColourAndOpensItsURL)
+{
+    auto* link = new TbsSkinLinkLabel(form.Form.get(), "Help");
+    link->SetDefaultActiveFontColor(QColor(0, 128, 0));
+    link->SetURL("help/index.html");
+    std::vector<QString> opened;
+    link->SetOpener([&](const QString& url) { opened.push_back(url); });
+    form.Form->show();
+    const QColor plain = link->DrawColor();
+    PointerEnters(*link);
+    EXPECT_TRUE(link->MouseIn());
+    EXPECT_EQ(link->DrawColor(), QColor(0, 128, 0));
+    PointerLeaves(*link);
+    EXPECT_FALSE(link->MouseIn());
+    EXPECT_EQ(link->DrawColor(), plain);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QString("help/index.html"));
+}
+
+TEST_F(Buttons, BevelShapesAndStylesPlaceTheTwoLines)
+{
+    const QRgb light = qRgb(0, 0xFF, 0), dark = qRgb(0x80, 0, 0);
+    auto* bevel = new TbsSkinBevel(form.Form.get());
+    bevel->SetSkinData(form.Data);
+    bevel->setGeometry(0, 0, 40, 20);
+    form.Form->show();
+    // Each line shape keeps both colours inside the two-pixel strip at its edge.
+    const struct {
+        TbsBevelShape Shape;
+        QRect Strip;
+    } lines[] = {{bsTopLine, QRect(0, 0, 40, 2)},
+                 {bsBottomLine, QRect(0, 18, 40, 2)},
+                 {bsLeftLine, QRect(0, 0, 2, 20)},
+                 {bsRightLine, QRect(38, 0, 2, 20)}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(int(line.Shape));
+        bevel->SetShape(line.Shape);
+        const QImage shot = Grab(*bevel);
+        for (QRgb color : {light, dark}) {
+            const int inside = CountPixels(shot, line.Strip, color);
+            EXPECT_GT(inside, 0);
+            EXPECT_EQ(CountPixels(shot, shot.rect(), color), inside) << "nothing elsewhere";
+        }
+    }
+
+    bevel->SetShape(bsTopLine);
+    bevel->SetStyle(bsRaised);
+    const QImage raised = Grab(*bevel);
+    EXPECT_EQ(raised.pixel(5, 0), light) << "raised: light line on top";
+    EXPECT_EQ(raised.pixel(5, 1), dark);
+
+    bevel->SetShape(bsSpacer);
+    const QImage spacer = Grab(*bevel);
+    EXPECT_EQ(CountPixels(spacer, spacer.rect(), light), 0);
+    EXPECT_EQ(CountPixels(spacer, spacer.rect(), dark), 0);
 }
 
 TEST_F(Buttons, BevelLinesTakeTheSkinColours)
